The IoControl sweep calls each setter that takes a bool with false only, so a proxy that could never switch a digital output on, or never mark a tool pin as an input, would still pass. Check that true also reaches the controller for these setters.

The sweep derives each argument from its position in the call, and for a bool it yields true at odd positions and false at even ones. In IoControl the bool always follows the index, so it is the second argument and always goes out as false. This applies to the plain, AfterEStop and Pulse digital output setters and to setToolIoInput. A proxy that bound the right key but wrote a constant false would satisfy the current check, although switching an output on is half of what these setters are for.

For example, the sweep calls setToolDigitalOutput with index 11 and value false, and expects exactly that in the params. If the proxy ignored its value argument and sent false, nothing would differ. In the new test the same setter is called with index 3 and value true, so the request must carry JSON true under the second key, and a constant false fails. setToolDigitalOutputPulse gets 3, true and a duration of 0.5, which leaves the flag in the same position.

I could change the shared bool generator to start with false, but that would only move the blind spot to the other value and would affect other sweeps. A second SWEEP row for the same setter is no use either, because it would send the same arguments and fail as a repeated remote name. A separate test with explicit arguments avoids both problems. It takes the parameter key from the operation table instead of hard-coding it, because the flag of setToolIoInput is called input while the others use value.

The scripted reply is 7, the value the sweep already uses for int results and checks against the mock value, so a locally produced answer does not pass. The comparison is with a JSON boolean, so a flag sent as the number 1 fails as well. The new test calls no SWEEP row, so the completeness check at teardown asks nothing of it. The fixture comment counts four tests, and that count has to become five.

@@ -15,7 +15,7 @@
 
 // The derived class adds no members and serves to give these tests the suite name IoSweep. Shared
 // setup belongs in sweep::SweepTest, while anything needed only by the I/O tests can go here.
-// GoogleTest creates a separate object for each test, so the four tests can run alone or in any
+// GoogleTest creates a separate object for each test, so the five tests can run alone or in any
 // order.
 class IoSweep : public sweep::SweepTest
 {
@@ -134,6 +134,28 @@
           getToolButtonStatus);
 }
 
+// SWEEP picks each argument by its position, so a bool that follows the index is always false.
+// These calls send true, which a proxy that writes a constant false would not pass.
+TEST_F(IoSweep, IoControlSendsTrue)
+{
+    auto io = robot()->getIoControl();
+    auto sendTrue = [&](const std::string &name, auto op, auto... rest) {
+        service_.on("rob1.IoControl." + name, fake_controller::RpcReply::withResult(7));
+        EXPECT_EQ(((*io).*op)(3, true, rest...), 7) << name;
+        const std::string key = ::sweep::operationKeys().at("IoControl." + name).at(1);
+        EXPECT_EQ(lastRequest().at("params").at(key), nlohmann::json(true)) << name;
+    };
+    sendTrue("setConfigurableDigitalOutput", &IoControl::setConfigurableDigitalOutput);
+    sendTrue("setConfigurableDigitalOutputAfterEStop", &IoControl::setConfigurableDigitalOutputAfterEStop);
+    sendTrue("setConfigurableDigitalOutputPulse", &IoControl::setConfigurableDigitalOutputPulse, 0.5);
+    sendTrue("setStandardDigitalOutput", &IoControl::setStandardDigitalOutput);
+    sendTrue("setStandardDigitalOutputAfterEStop", &IoControl::setStandardDigitalOutputAfterEStop);
+    sendTrue("setStandardDigitalOutputPulse", &IoControl::setStandardDigitalOutputPulse, 0.5);
+    sendTrue("setToolDigitalOutput", &IoControl::setToolDigitalOutput);
+    sendTrue("setToolDigitalOutputPulse", &IoControl::setToolDigitalOutputPulse, 0.5);
+    sendTrue("setToolIoInput", &IoControl::setToolIoInput);
+}
+
 // Getters and setters are swept as separate blocks and never as a round trip. A result comes from
 // the fake's script and not from a value stored by an earlier row, so getBool can run long before
 // setBool.
